Two gizmo tests draw a second time after switching between wireframe and solid spheres, then read sphere 0 without checking that the pass recorded any, and look only at its wireframe flag. A sphere that is missing, misplaced, or of the wrong size or colour after the switch should fail the test cleanly. GizmoSphere should also be checked with a radius and colour other than its defaults, in both styles.

Both tests call DrawGuides again after changing the style field, and each then makes a single check on Draw().Spheres()[0].wireframe. Spheres() returns a std::vector, so if the second pass records nothing, index 0 reads past the end of an empty vector. That is undefined behaviour: the test may crash or read stale memory instead of reporting that no sphere was drawn.

The single check is also narrow. DebugDraw records the two styles through separate functions, WireSphere and SolidSphere, so a component probably branches on its flag and passes centre, radius and colour separately in each branch. A mistake in the branch that only the second pass reaches goes unnoticed. Suppose the wireframe branch of GizmoLineChildren passes 0.5 instead of the radius 0.2: the present check sees wireframe == true on sphere 0 and passes. With every sphere of the second pass compared, the radius check reports 0.5 against 0.2. If the second pass records no spheres, the present code indexes an empty vector, whereas an ASSERT_EQ on the size stops the test with 0 against 3.

For the path I assert the count and then go through the spheres by index, because child i stands at (i, 0, 0) and its expected centre follows from the index. The existing comment explains that index 0 would still be a solid sphere if the second pass had added to the record. The count now catches that first, with 6 spheres instead of 3, so the comment has to say so. An ASSERT is right here and an EXPECT is not, since the indexed reads that follow depend on the size. SCOPED_TRACE names the index, which a failure inside the loop would otherwise not show.

GizmoSphere has a further blind spot. The radius that the test expects is the component's default of 0.5, and DebugSphere has the same default, as well as the same default colour, white. A component that ignored its own fields could therefore still pass. I set the radius to 2 and the colour to opaque green before drawing again, and run both styles in one loop, solid first and then wireframe. Repeating only the solid pass with these values would leave the wireframe style tested with default values alone. Starting with solid keeps the present switch away from the default, and the second iteration adds the switch back. The default-value checks before the loop stay as they are, because they pin the component's defaults.

Each pass clears the record before it draws, so the expected counts are 3 for the path and 1 for the single sphere on every pass. The centres can be compared exactly, as the checks just above already do, because no rotation is involved. The colours are compared exactly too, since they should be handed over unchanged. No production code has to change, and the flag checks that exist today remain as part of the wider ones.

@@ -97,9 +97,17 @@
     EXPECT_EQ(Draw().Spheres()[2].center, glm::vec3(2, 0, 0));
     path.wireframeSphere = true;
     DrawGuides();
-    // Index 0 would still be a solid sphere from the first pass if the second had added to the
+    // There would be 6, the solid ones of the first pass in front, if the second had added to the
     // record.
-    EXPECT_TRUE(Draw().Spheres()[0].wireframe);
+    ASSERT_EQ(Draw().Spheres().size(), 3u);
+    for (std::size_t i = 0; i < Draw().Spheres().size(); ++i) {
+        SCOPED_TRACE(i);
+        const Engine::DebugSphere& sphere = Draw().Spheres()[i];
+        EXPECT_TRUE(sphere.wireframe);
+        EXPECT_FLOAT_EQ(sphere.radius, 0.2f);
+        EXPECT_EQ(sphere.color, path.childColor);
+        EXPECT_EQ(sphere.center, glm::vec3(i, 0, 0));
+    }
 }
 
 TEST_F(GizmoTest, SphereIsAWireFrameUnlessToldOtherwise) {
@@ -112,9 +120,21 @@
     // The test sets no radius, so 0.5 is the component's default.
     EXPECT_FLOAT_EQ(Draw().Spheres()[0].radius, 0.5f);
     EXPECT_EQ(Draw().Spheres()[0].center, glm::vec3(4, 5, 6));
-    sphere.drawWireframe = false;
-    DrawGuides();
-    EXPECT_FALSE(Draw().Spheres()[0].wireframe);
+    // DebugSphere has the same default radius and colour as the component, so only other values
+    // show that the component hands on its own fields.
+    sphere.radius = 2.0f;
+    sphere.color = glm::vec4(0, 1, 0, 1);
+    for (bool wireframe : {false, true}) {
+        SCOPED_TRACE(wireframe ? "wireframe" : "solid");
+        sphere.drawWireframe = wireframe;
+        DrawGuides();
+        ASSERT_EQ(Draw().Spheres().size(), 1u);
+        const Engine::DebugSphere& drawn = Draw().Spheres()[0];
+        EXPECT_EQ(drawn.wireframe, wireframe);
+        EXPECT_FLOAT_EQ(drawn.radius, 2.0f);
+        EXPECT_EQ(drawn.color, glm::vec4(0, 1, 0, 1));
+        EXPECT_EQ(drawn.center, glm::vec3(4, 5, 6));
+    }
 }
 
 TEST_F(GizmoTest, ArrowsPointAlongForwardWithAShortNarrowHead) {
